is_suspiciously_successive_range answers only True or False, although judge settles the pair by one of many ordered rules. Someone tuning the detector or checking a surprising verdict cannot tell which rule decided, and has to retrace the order by hand. Let callers pass an optional third argument, explain. With explain=True the function should return a tuple of the bool and a short, stable text naming the rule that settled the pair. Without it, or with False, the result stays the plain bool it is today. A value of explain that is not a bool should raise TypeError.

judge walks through its rules in order and returns at the first one that applies. Every exit is a bare 0, 1 or -1, so the identity of the rule is lost at the return statement. successive_range_body then turns the int into a char, and the entry turns that char into a Python bool. By the time a caller sees the answer, the only information left is whether the pair is suspicious.

That is thin for a heuristic with this many exits. A False can come from the Latin test, the Emoticons test, a shared word, the kana tests, the Hangul tests or the CJK tests, and the order matters because an early rule hides a later one. A True can mean that a range is None, that a CJK name met nothing that clears it, or that no rule applied at all. Those three cases call for different reactions from someone tuning the detector.

Two pairs show the gap. "Hangul Syllables" beside "Basic Latin" gives False today, and "Cyrillic" beside "Basic Latin" gives True. The comment inside judge explains both, but a caller in Python gets no such help. With explain=True the first pair gives (False, "hangul and basic latin") and the second gives (True, "no rule"). Without the argument, both calls give the same False and True as before.

The information exists only inside judge, so judge has to hand it out. I give it an output parameter, rule, of type const char **, and a small helper, settle, that stores the name and passes the answer on. Each deciding return goes through settle. The error returns stay a plain -1 and leave rule alone, so rule has a meaning only when the answer is 0 or 1, and the comment on judge says so.

The obvious alternative is a second function that works out the reason after the fact by repeating the tests. I reject it because it would be a copy of an ordered chain, and the two copies could drift apart as soon as somebody moves a rule. Another alternative is to return an enum from judge and derive both the bool and the text from it. That is tidy, but it needs a table of texts and a second mapping from rule to verdict, while the present returns already state the verdict right where the rule is tested.

The texts live together in one block of constants above judge, listed in the order in which judge tries the rules. They become something callers can compare against, so I want them in one place with a comment saying that they are to stay stable, and not scattered as literals through the function. The three names that go with a suspicious answer are marked there, since all the others clear the pair.

Some names need care because either_contains accepts a match on either side. A single block name can satisfy both halves of a rule: "CJK Symbols and Punctuation" beside "Cyrillic" contains CJK and also Punctuation, so it is cleared and reported as "cjk and punctuation", even though both words come from the same block. The comment on the constants therefore says that a name tells which words were found, not which side had them. The verdict for such a pair does not change.

The two suspicious exits at the end of judge both return 1 today, and I keep them apart by name. "CJK Unified Ideographs" beside "Cyrillic" enters the CJK branch, finds no Punctuation, no Forms and no "Basic Latin", and becomes (True, "cjk and other"). A pair that never enters that branch becomes (True, "no rule"). For tuning this is probably the most useful distinction of all, because the first says that a more specific exception might be missing from the CJK branch.

None needs no special treatment beyond a name. The test for it comes first in judge, so two None values still count as suspicious and are reported as "no range". They do not reach the equality test, so "same range" is never given for them, and that matches the existing comment that two None values are suspicious too.

The default has to remain a real bool. The engine's helpers that call a module function as a predicate reject any result that is not a bool, so a tuple returned without being asked for would break such calls. For the same reason successive_range_body keeps its signature and its 0, 1 or 2 result, because it is declared in a shared header for native callers. It passes judge a local rule that it then ignores. The cost is one pointer store per decision, which is negligible beside the substring searches.

The entry now calls judge directly, because the char from successive_range_body has no room for the name. An answer below zero means that the Python error is already set, so the entry returns nullptr, just as it does today for 2. For explain=True it builds the tuple with Py_BuildValue, which takes its own reference to the bool and creates the str. If that allocation fails, the null result passes straight on to the interpreter with its error set.

The argument array grows to three items, which affects the existing type check. That loop runs over the whole array and accepts only str or None, so it would reject a bool passed as explain and would dereference the null pointer that the parser leaves for an omitted optional argument. I restrict the loop to the two ranges and check explain separately after it. A wrong range is thus still reported before a wrong explain. I insist on a bool instead of accepting any truthy value, because this entry is already strict about its other arguments and a stray str in third position is more likely a mistake than a request.

Callers can notice one more thing. A call with three positional arguments used to fail on the argument count, and now the third one is read as explain. The parser's message for too many arguments accordingly speaks of at most 3 instead of at most 2. Both ranges remain required, and their names and positions do not move, so a call that is valid today parses as it did. If there is a type stub or a docstring that spells out the signature, it probably needs the new argument as well, and that has to be checked separately.

Tests should pin the default first: with explain omitted and with explain=False, the result is the bool itself and not a tuple. Then one pair per name, checking verdict and text together, covers every deciding exit of judge and also fixes the order of the rules. A pair such as "CJK Symbols and Punctuation" with "Cyrillic" belongs in that set because its name is the least obvious. Last come the failures: explain=1 and explain=None raise TypeError, and a wrong range combined with a wrong explain reports the range.

@@ -7,9 +7,10 @@
 namespace {
 
 // Decides from two Unicode block names whether their characters are an unlikely pair. The entry
-// point checks the arguments and calls successive_range_body, which hands them to judge and folds
-// an error into its char result. judge tries its rules in order and the first that applies settles
-// the answer; most of them clear the pair, and a pair that none clears is suspicious. The helpers
+// point checks the arguments and calls judge; successive_range_body, for native callers, calls it
+// without checks and folds an error into its char result. judge tries its rules in order and the
+// first that applies settles the answer and gives its name, which the explain option hands to the
+// caller; most of them clear the pair, and a pair that none clears is suspicious. The helpers
 // return 1, 0 or -1, so judge tests for a nonzero result and then separates a match from an error.
 constexpr const char *kFunction = "is_suspiciously_successive_range";
 
@@ -62,34 +63,61 @@
     return 0;
 }
 
-// 1 suspicious, 0 not, -1 error.
-int judge(PyObject *a, PyObject *b) {
+// What the explain option calls the rules, in the order judge tries them. Callers may compare
+// these texts, so they are to stay stable. A name tells which words were found, not which side had
+// them: one block name can supply both.
+namespace rules {
+constexpr const char *kNoRange = "no range";  // suspicious
+constexpr const char *kSameRange = "same range";
+constexpr const char *kBothLatin = "both latin";
+constexpr const char *kEmoticons = "emoticons";
+constexpr const char *kLatinCombining = "latin and combining";
+constexpr const char *kSharedWord = "shared word";
+constexpr const char *kKanaCjk = "kana and cjk";
+constexpr const char *kBothKana = "both kana";
+constexpr const char *kHangulCjk = "hangul and cjk";
+constexpr const char *kHangulBasicLatin = "hangul and basic latin";
+constexpr const char *kCjkPunctuation = "cjk and punctuation";
+constexpr const char *kCjkForms = "cjk and forms";
+constexpr const char *kCjkBasicLatin = "cjk and basic latin";
+constexpr const char *kCjkOther = "cjk and other";  // suspicious
+constexpr const char *kNoRule = "no rule";          // suspicious
+}  // namespace rules
+
+// Stores the name of the rule that settles the pair and passes its answer on.
+int settle(const char **rule, const char *name, int answer) {
+    *rule = name;
+    return answer;
+}
+
+// 1 suspicious, 0 not, -1 error. *rule is set to the name of the deciding rule, except on error.
+int judge(PyObject *a, PyObject *b, const char **rule) {
     // Must come first, as the string helpers below cannot take None. Two None values are
     // suspicious too.
     if (a == Py_None || b == Py_None)
-        return 1;
+        return settle(rule, rules::kNoRange, 1);
     if (equals(a, b))
-        return 0;
+        return settle(rule, rules::kSameRange, 0);
     int r;
     if ((r = contains(a, names::lit_Latin)) < 0)
         return -1;
     if (r) {
         if ((r = contains(b, names::lit_Latin)) != 0)
-            return r < 0 ? -1 : 0;
+            return r < 0 ? -1 : settle(rule, rules::kBothLatin, 0);
     }
     if ((r = either_contains(a, b, names::lit_Emoticons)) != 0)
-        return r < 0 ? -1 : 0;
+        return r < 0 ? -1 : settle(rule, rules::kEmoticons, 0);
     if ((r = either_contains(a, b, names::lit_Latin)) < 0)
         return -1;
     // A Latin block beside a combining one passes; Latin alone decides nothing yet.
     if (r && (r = either_contains(a, b, names::lit_Combining)) != 0)
-        return r < 0 ? -1 : 0;
+        return r < 0 ? -1 : settle(rule, rules::kLatinCombining, 0);
     if ((r = share_a_word(a, b)) != 0) {
         if (r < 0) {
             add_traceback(kMdSource, kFunction, 768);
             return -1;
         }
-        return 0;
+        return settle(rule, rules::kSharedWord, 0);
     }
     // Whole names are compared here, so a longer name that merely contains "Katakana" does not
     // count as kana.
@@ -97,49 +125,51 @@
     bool b_kana = equals(b, names::lit_Hiragana) || equals(b, names::lit_Katakana);
     if (a_kana || b_kana) {
         if ((r = either_contains(a, b, names::lit_CJK)) != 0)
-            return r < 0 ? -1 : 0;
+            return r < 0 ? -1 : settle(rule, rules::kKanaCjk, 0);
         if (a_kana && b_kana)
-            return 0;
+            return settle(rule, rules::kBothKana, 0);
     }
     if ((r = either_contains(a, b, names::lit_Hangul)) < 0)
         return -1;
     if (r) {
         if ((r = either_contains(a, b, names::lit_CJK)) != 0)
-            return r < 0 ? -1 : 0;
+            return r < 0 ? -1 : settle(rule, rules::kHangulCjk, 0);
         // "Hangul Syllables" beside "Basic Latin" ends here with 0, while "Cyrillic" beside "Basic
         // Latin" matches no rule and reaches the final 1.
         if (equals(a, names::lit_Basic_Latin) || equals(b, names::lit_Basic_Latin))
-            return 0;
+            return settle(rule, rules::kHangulBasicLatin, 0);
     }
     if ((r = either_contains(a, b, names::lit_CJK)) < 0)
         return -1;
     if (r) {
         if ((r = either_contains(a, b, names::lit_Punctuation)) != 0)
-            return r < 0 ? -1 : 0;
+            return r < 0 ? -1 : settle(rule, rules::kCjkPunctuation, 0);
         if ((r = either_contains(a, b, names::lit_Forms)) != 0)
-            return r < 0 ? -1 : 0;
+            return r < 0 ? -1 : settle(rule, rules::kCjkForms, 0);
         if (equals(a, names::lit_Basic_Latin) || equals(b, names::lit_Basic_Latin))
-            return 0;
-        return 1;
+            return settle(rule, rules::kCjkBasicLatin, 0);
+        return settle(rule, rules::kCjkOther, 1);
     }
-    return 1;
+    return settle(rule, rules::kNoRule, 1);
 }
 
 }  // namespace
 
 // Returns 0 or 1 as the answer, or 2 with the Python error set.
 char successive_range_body(PyObject *a, PyObject *b) {
-    int r = judge(a, b);
+    const char *rule = nullptr;  // not needed here
+    int r = judge(a, b, &rule);
     return r < 0 ? 2 : (char)r;
 }
 
 PyObject *is_suspiciously_successive_range_entry(PyObject *, PyObject *const *args,
                                                  Py_ssize_t nargs, PyObject *kwnames) {
-    static constexpr auto params = parameters(kFunction, 2, "unicode_range_a", "unicode_range_b");
-    PyObject *a[2];
+    static constexpr auto params =
+        parameters(kFunction, 2, "unicode_range_a", "unicode_range_b", "explain");
+    PyObject *a[3];
     if (!params.parse(args, nargs, kwnames, a))
         return nullptr;
-    for (PyObject *v : a) {
+    for (PyObject *v : {a[0], a[1]}) {
         // Checked before judging because the helpers assume str objects; the first wrong argument
         // is the one reported.
         if (v != Py_None && !PyUnicode_Check(v)) {
@@ -148,9 +178,20 @@
             return nullptr;
         }
     }
-    char r = successive_range_body(a[0], a[1]);
-    if (r == 2)
+    // Null when left out, which means False.
+    PyObject *explain = a[2] ? a[2] : Py_False;
+    if (!PyBool_Check(explain)) {
+        type_mismatch("bool", explain);
+        add_traceback(kMdSource, kFunction, 737);
         return nullptr;
+    }
+    const char *rule = nullptr;
+    int r = judge(a[0], a[1], &rule);
+    if (r < 0)
+        return nullptr;
+    // Only on request: callers that use the function as a predicate need a plain bool.
+    if (explain == Py_True)
+        return Py_BuildValue("(Os)", r ? Py_True : Py_False, rule);
     return PyBool_FromLong(r);
 }
 
